KompletujDane is hard to extend safely. The goods modes are compared as bare numbers such as 11, 13 and 16, although the program has names for them. Each group mode finds its chosen set by its position in a second array, and only a comment keeps the two orders in step. A swapped entry would silently filter by the wrong set. Please make each group mode carry its own chosen set, refer to the modes by name, and take the group-mode work out of the long section loop. Rows, names, order, progress and abort behaviour must stay exactly as they are.

I start with how a group mode finds its chosen set today. The table kGrupy describes five modes, and the local array zbiory in KompletujDane lists five pointers: Kategoria, Artykuly, Producent, Uzytkownik and Magazyn. The link between them is the expression zbiory[grupa - kGrupy], so an entry's position in one array selects an element of the other. The comment above kGrupy says that the order must match, and nothing in the code checks it.

This is fragile because all the sets have the same type, TMacSetOfIntegers. If somebody inserts a mode in the middle of kGrupy, or sorts its entries, the code still compiles. It then passes, for example, the chosen producers to a query for article names. The report would contain plausible but wrong zero rows, which is harder to notice than a crash.

The second weakness is the way the modes are written. The flag towary compares Wybor with 0, 1, 5, 7, 11, 12, 13, 14 and 16, and the inactive-goods condition compares it with 0, 1, 5 and 7. The date branch a few lines further on already uses wtDni, wtTygodnie and wtMiesiace. The report's header has a named constant for each of these numbers, so a reader has to translate them by hand for no benefit.

The best place for the chosen set is the table entry itself. The sets are public data members of TORXRapSprzedazTowarow, so an entry can hold a pointer to member, and the table can stay constexpr. I add a field wybrane next to wybor and fill it with values such as &TRapSprz::Kategoria, where TRapSprz is a short alias that keeps the table rows within the line width. The array zbiory and the comment about matching order then have no purpose, and both go.

I considered keeping zbiory and adding a static_assert on the two sizes. That would catch a forgotten entry but not a swapped one, and the swapped one is the dangerous case. A switch on Wybor that returns the set would be correct, but it would be one more list of modes to maintain beside the table. The pointer to member leaves a single place to edit.

With the set in the entry, the group branch depends on little: the report, the section, its keys and the entry. I move it into a file-local function, KompletujGrupe, which takes exactly these four. A new member function would need a declaration in the header, and nothing outside this file needs to know about it. The goods branch stays where it is, because it calls TowarWZbiorach, which is private to the report, and because it shares the counter licznik across sections.

A free function may not rely on access to DmWykazy, so it calls GetDmWykazy(), which is public and returns that same pointer in the base class. The method is virtual, so a descendant that returned something else would change the query's connection. That is probably not the case anywhere, but a search for overrides is worth doing. The other things the branch uses on the report, UtworzWiersz and ListaOpisowTowarow, are public as well.

Inside the moved code I keep the order of the steps. The names are still walked from rbegin to rend, so the rows are added in the same sequence. An existing key is still renamed only when it is not 0. The undetermined row still comes last, and only when the entry has a text for it, the chosen set is empty and key 0 is absent. The keys are passed by reference, so each added key is recorded before that last check, as it is now. The abort check after the branch stays in the loop.

For the modes I put three flags before the loop: daty, towary and tylkoAktywne. The last one combines PominUsunieteTow with the four goods modes in which inactive goods are left out. It is computed once instead of for each goods item, which is safe as long as nothing called in the loop changes PominUsunieteTow or Wybor; both are report options, so this probably holds. Inside the lambda, the test for an existing key still comes first. That matters because UstawNaTowarze raises an error for an id that the buffer lacks, and a goods item already in the section must not reach it.

Take Wybor equal to 15, which is wtArtykuly, with articles 4 and 9 chosen and a section that has a row for 4 only. At present the matching entry has index 1, zbiory[1] is &Artykuly, key 4 goes into pominiete, and the query should return article 9, which gets a zero row. In the new code the same entry yields Artykuly directly through its member pointer, and the same arguments reach WczytajNazwyPozycji. If the first two table entries were swapped, the present code would pick Kategoria for this mode, while the new code would still pick Artykuly.

As a second example, take an inactive goods item that has no row yet and passes the filters, with PominUsunieteTow set. In mode 5, wtDokument, the present condition is true, GetAktywny() returns 0 and the item is skipped; tylkoAktywne is also true there, so it is still skipped. In mode 11, wtParametry, towary is true but the inactive-goods condition is false, so the item gets a zero row both before and after.

Tests should pin down results rather than structure. For each of the five group modes, one case with a chosen set should check that only entries of that set are added, which would expose a wrong pairing. A case with an empty set should check the undetermined row for categories, articles and producers, and its absence for users and warehouses. For goods, the pair of modes 5 and 11 with an inactive item covers the one condition in which the two mode lists differ.

@@ -15,24 +15,50 @@
 namespace {
 
 using rapsprz::Tekst;
+using TRapSprz = TORXRapSprzedazTowarow;
 
 // What completion adds per grouping mode: the chosen set and name kind of the group modes.
 struct GrupaKompletowania {
   int wybor;
+  TMacSetOfIntegers TRapSprz::*wybrane;  // the report's chosen set; empty: all
   int rodzaj;            // kind of WczytajNazwyPozycji
   bool nazwyIstniejacych;  // existing rows get the database name
   const char* idNieokreslonej;
   const char* nieokreslona;  // null: no undetermined row
 };
 
-// The order must match the sets in zbiory below, which are picked by the entry's index.
 constexpr GrupaKompletowania kGrupy[] = {
-    {wtKategorie, npKategorie, false, "daneTowaGetDaneNTDateTim_00002", "<KATEGORIA NIEOKREŚLONA>"},
-    {wtArtykuly, npArtykuly, false, "daneTowaGetDaneNTDateTim_00001", "<ARTYKUŁ NIEOKREŚLONY>"},
-    {wtProducenci, npProducenci, true, "daneTowaGetDaneNTDateTim", "<PRODUCENT NIEOKREŚLONY>"},
-    {wtUzytkownicy, npUzytkownicy, true, nullptr, nullptr},
-    {wtMagazyny, npMagazyny, true, nullptr, nullptr},
+    {wtKategorie, &TRapSprz::Kategoria, npKategorie, false, "daneTowaGetDaneNTDateTim_00002", "<KATEGORIA NIEOKREŚLONA>"},
+    {wtArtykuly, &TRapSprz::Artykuly, npArtykuly, false, "daneTowaGetDaneNTDateTim_00001", "<ARTYKUŁ NIEOKREŚLONY>"},
+    {wtProducenci, &TRapSprz::Producent, npProducenci, true, "daneTowaGetDaneNTDateTim", "<PRODUCENT NIEOKREŚLONY>"},
+    {wtUzytkownicy, &TRapSprz::Uzytkownik, npUzytkownicy, true, nullptr, nullptr},
+    {wtMagazyny, &TRapSprz::Magazyn, npMagazyny, true, nullptr, nullptr},
 };
+
+// Completes one section in a group mode: zero rows for the chosen (or all) entries without a
+// row, and the names of existing rows. klucze holds the section's row ids and takes the added ones.
+void KompletujGrupe(TRapSprz& rap, TSprzListaWierszy* l, std::set<int>& klucze, const GrupaKompletowania& grupa) {
+  TMacSetOfIntegers* wybrane = &(rap.*grupa.wybrane);
+  TMacSetOfIntegers pominiete(100);
+  // For categories and articles the existing keys are left out of the name query. Producers,
+  // users and warehouses also fetch names for existing rows so they can be renamed.
+  if (!grupa.nazwyIstniejacych)
+    for (int k : klucze) pominiete.Add(k);
+  TNazwyPozycji pary;
+  WczytajNazwyPozycji(rap.GetDmWykazy(), &pominiete, pary, wybrane, grupa.rodzaj);
+  for (auto it = pary.rbegin(); it != pary.rend(); ++it) {
+    if (!klucze.insert(it->first).second) {
+      // Key 0 keeps the name it has.
+      if (it->first != 0)
+        if (TowarOpisRec* o = rap.ListaOpisowTowarow.Znajdz(it->first)) o->Nazwa = it->second;
+      continue;
+    }
+    l->Dodaj(rap.UtworzWiersz(it->first, TDateTime(), it->second, true));
+  }
+  // The undetermined row is added only when nothing is chosen and no row has key 0.
+  if (grupa.nieokreslona && wybrane->IsEmpty() && !klucze.count(0))
+    l->Dodaj(rap.UtworzWiersz(0, TDateTime(), Tekst(grupa.idNieokreslonej, grupa.nieokreslona), true));
+}
 
 }  // namespace
 
@@ -54,14 +80,18 @@
   const GrupaKompletowania* grupa = nullptr;
   for (const GrupaKompletowania& g : kGrupy)
     if (g.wybor == Wybor) grupa = &g;
-  TMacSetOfIntegers* zbiory[] = {&Kategoria, &Artykuly, &Producent, &Uzytkownik, &Magazyn};
-  const bool towary = Wybor == 0 || Wybor == 1 || Wybor == 5 || Wybor == 7 || Wybor == 11 || Wybor == 12 ||
-                      Wybor == 13 || Wybor == 14 || Wybor == 16;
+  // The modes with rows of dates, the modes with rows of goods, and whether inactive goods stay out.
+  const bool daty = Wybor == wtDni || Wybor == wtTygodnie || Wybor == wtMiesiace;
+  const bool towary = Wybor == wtTowary || Wybor == wtWszystkieTowary || Wybor == wtDokument || Wybor == wtDostawy ||
+                      Wybor == wtParametry || Wybor == wtInne12 || Wybor == wtPromocje || Wybor == wtDostawcy ||
+                      Wybor == wtInne16;
+  const bool tylkoAktywne = PominUsunieteTow && (Wybor == wtTowary || Wybor == wtWszystkieTowary ||
+                                                 Wybor == wtDokument || Wybor == wtDostawy);
   int licznik = 0;
   for (TSprzListaWierszy* l : *ListyWierszy) {
     std::set<int> klucze;
     for (SprzWierszRec* w : l->GetWiersze()) klucze.insert(w->Id);
-    if (Wybor == wtDni || Wybor == wtTygodnie || Wybor == wtMiesiace) {
+    if (daty) {
       // Each day of the first period is tried. Keys already present are skipped, so ten days of
       // one month add one month row.
       for (long d = static_cast<long>(DataPocz.Val); d <= static_cast<long>(DataKon.Val); ++d) {
@@ -73,12 +103,12 @@
     } else if (towary) {
       for (int towId : Towary.Values()) {
         ++licznik;
-        // Goods already in the section are skipped. So are inactive goods when PominUsunieteTow is
-        // set in modes 0, 1, 5 and 7, and goods outside the filters.
+        // Goods already in the section are skipped. So are inactive goods when tylkoAktywne is
+        // set, and goods outside the filters.
         const bool pomin = [&] {
           if (klucze.count(towId)) return true;
           TRapBuforTowarow* b = GetBuforTowarow();
-          if (PominUsunieteTow && (Wybor == 0 || Wybor == 1 || Wybor == 5 || Wybor == 7)) {
+          if (tylkoAktywne) {
             b->UstawNaTowarze(towId);
             if (b->GetAktywny() == 0) return true;
           }
@@ -92,27 +122,7 @@
         }
       }
     } else if (grupa) {
-      TMacSetOfIntegers* wybrane = zbiory[grupa - kGrupy];
-      TMacSetOfIntegers pominiete(100);
-      // For categories and articles the existing keys are left out of the name query. Producers,
-      // users and warehouses also fetch names for existing rows so they can be renamed.
-      if (!grupa->nazwyIstniejacych)
-        for (int k : klucze) pominiete.Add(k);
-      TNazwyPozycji pary;
-      WczytajNazwyPozycji(DmWykazy, &pominiete, pary, wybrane, grupa->rodzaj);
-      for (auto it = pary.rbegin(); it != pary.rend(); ++it) {
-        if (klucze.count(it->first)) {
-          // Key 0 keeps the name it has.
-          if (it->first != 0)
-            if (TowarOpisRec* o = ListaOpisowTowarow.Znajdz(it->first)) o->Nazwa = it->second;
-          continue;
-        }
-        klucze.insert(it->first);
-        l->Dodaj(UtworzWiersz(it->first, TDateTime(), it->second, true));
-      }
-      // The undetermined row is added only when nothing is chosen and no row has key 0.
-      if (grupa->nieokreslona && wybrane->IsEmpty() && !klucze.count(0))
-        l->Dodaj(UtworzWiersz(0, TDateTime(), Tekst(grupa->idNieokreslonej, grupa->nieokreslona), true));
+      KompletujGrupe(*this, l, klucze, *grupa);
     }
     if (CzyPrzerwac(okno)) Abort();
   }
